The glyph drawing in the text code works out where each character's cell starts by hand, with a running position that every loop over a run must advance itself. The loops for '&' marks, sink text and cairo text all repeat this. The cairo path even walks the run a second time to recover positions it already had for the glyphs drawn one by one. A missed advance in any of them would shift everything after it. Please have the cell positions of a run worked out in one place, with identical drawing output.

A `TextRun` stores advances and no positions, so any code that draws a run has to turn advances into cell positions. Today that is done with a local `pen` that starts at `x` and grows by `run.advances[i]` at the bottom of each loop body. The same bookkeeping stands in the mark loop of `finish_text`, in the sink loop that builds `SinkGlyph` values, and twice in the cairo path.

The weak point is the trailing `pen +=`. It must run for each character, including hidden ones, because those take room without showing anything. That is why the bodies wrap their work in `if (!run.hidden[i])` instead of using `continue`: a `continue` would skip the advance and pull the rest of the line to the left. The rule is easy to break in a later change, and nothing in the loops states it.

The cairo path is the most awkward of them. Its first loop sorts glyphs into `primary` and `fallback`, and notes in `wide` the indices of those that are clipped or linked. At that moment `pen` holds exactly the position such a glyph needs, but only the index is kept. A second loop then resets `pen` to `x`, walks the run again, compares each `i` with `wide[next]`, and adds up the same advances to find the position once more.

I want one small function that owns the walk. `for_each_cell` takes the run, the starting `x` and a callable, and calls it with the character's index and the left edge of its cell. The advance happens after the call returns, inside the helper, so a body that has nothing to draw for a character can simply return. The `pen` in each body becomes a parameter, and no body has to move it along.

I pass the index and not a glyph reference, because the callers need different parallel vectors. The mark loop reads `underlined` and `advances`, while the drawing loops read `hidden`, `glyphs` and sometimes `advances`. An index serves all of them without a new record that gathers every field. Storing positions in `TextRun` itself is the other obvious route, but that type is declared in a header shared with the DrawText code, and a run is laid out before its left edge is settled: in a centred text, for example, the left edge depends on the run's total width. Absolute positions would therefore not be known when the glyphs are added.

For the second cairo pass the better answer is to keep what the first pass already knows. `wide` becomes a vector of `WideGlyph`, each holding the index and the `pen` of its cell. The pass is then a plain loop over `wide`, with neither `next` nor a comparison against the running index. The `if (!wide.empty())` test goes too, since a loop over an empty vector does nothing. The vector stays in `Scratch`, so its buffer is still reused between calls.

Take a run of three glyphs with advances of 8, drawn at `x` = 100, where the middle one has `clip` set. At present the first loop puts the glyphs at 100 and 116 in `primary` (leaving their offsets aside) and stores index 1 in `wide`. The second loop starts again at 100, finds no match at index 0, moves to 108, matches index 1 and clips to a rectangle 8 wide at 108. With the new lines the first walk stores index 1 together with 108, and the pass over `wide` clips to the same rectangle at 108.

Now make the first character of that run hidden, with an advance of 32. Its glyph goes into none of the lists, and the middle glyph must stand at 132. The present loop gets this right because `pen += run.advances[i]` sits outside the condition. The new body returns at once for the hidden character, and the helper still adds 32 afterwards, so the middle glyph is recorded at 132 and the last one lands at 140. Returning early is safe here, where `continue` in the old loop would not have been.

The order of drawing has to stay as it is. The cairo path still shows `primary`, then `fallback`, then the single glyphs from left to right, since `wide` is filled in run order. In the sink loop, `flush` must still run before a clipped glyph and whenever the face changes, so I leave that body alone and replace only the loop around it. The final `flush` after the loop stays where it is, because the last stretch of glyphs would otherwise be lost.

There are a few smaller points to check. In `finish_text` the `run` pointer can be null, but the `if (!marks) return;` just above the loop covers that, as `marks` is set only from a run, so dereferencing it for the helper is safe. The lambdas capture by reference and are called only during the walk, so nothing outlives its locals. The helper is a template taking the callable by const reference, which avoids the indirection of `std::function` on a path that handles each character drawn from a run.

The comment beside `wide` also deserves a correction while its type changes. It speaks of glyphs of a fixed font that reach out of their cells, but the condition also admits linked glyphs. The new wording names the two kinds, and the note about linked faces stays beside the branch that collects them.

A test should pin down positions after a character that is not drawn, since that is where a broken walk shows. A run with a hidden character followed by an ordinary glyph and a clipped or linked one, drawn on an image surface, should give the same pixels as before. For the sink path, a recording `DeviceSink` can check the `x` of each `SinkGlyph` it receives. A '&' mark late in a line covers the loop in `finish_text`, where the bar must lie under the marked character's cell.

@@ -54,7 +54,12 @@
   TextRun run;
   std::vector<uint32_t> chars;
   std::vector<cairo_glyph_t> primary, fallback;
-  std::vector<size_t> wide;
+  // A glyph drawn on its own: its index in the run and the left edge of its cell.
+  struct WideGlyph {
+    size_t index;
+    int pen;
+  };
+  std::vector<WideGlyph> wide;
 };
 
 Scratch& scratch() {
@@ -234,6 +239,18 @@
   return area;
 }
 
+// Calls visit(i, pen) for each character of a run drawn from x: its index in the run and
+// the left edge of its cell. Hidden characters are visited too; a visit that returns
+// early still moves the pen on.
+template <class F>
+void for_each_cell(const TextRun& run, int x, const F& visit) {
+  int pen = x;
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    visit(i, pen);
+    pen += run.advances[i];
+  }
+}
+
 // What follows the glyphs: the note of what changed (`area`, from text_ink), underlines
 // and strike-outs, which are whole-pixel bars in the text colour, and the '&' marks of a
 // run.
@@ -257,13 +274,11 @@
                  ink);
   }
   if (!marks) return;
-  int pen = x;
-  for (size_t i = 0; i < run->glyphs.size(); ++i) {
+  for_each_cell(*run, x, [&](size_t i, int pen) {
     if (run->underlined[i])
       fill_clipped(dc, RECT{c16(pen), c16(ul_top), c16(pen + run->advances[i]), c16(ul_top + 1)},
                    bounds, ink);
-    pen += run->advances[i];
-  }
+  });
 }
 
 cairo_scaled_font_t* face_of(const RealizedFont& font, const GlyphInfo& g) {
@@ -309,8 +324,7 @@
     if (!line.empty()) sink.glyphs(line_face, fg, cut, baseline, line.data(), line.size(), ink);
     line.clear();
   };
-  int pen = x;
-  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+  for_each_cell(run, x, [&](size_t i, int pen) {
     const GlyphInfo& g = run.glyphs[i];
     if (!run.hidden[i]) {
       cairo_scaled_font_t* f = face_of(font, g);
@@ -330,8 +344,7 @@
         line.push_back(SinkGlyph{g.index, pen + g.offset, g.advance});
       }
     }
-    pen += run.advances[i];
-  }
+  });
   flush();
   return true;
 }
@@ -344,21 +357,21 @@
   Scratch& sc = scratch();
   std::vector<cairo_glyph_t>& primary = sc.primary;
   std::vector<cairo_glyph_t>& fallback = sc.fallback;
-  std::vector<size_t>& wide = sc.wide;  // glyphs of a fixed font that reach out of their cells
+  std::vector<Scratch::WideGlyph>& wide = sc.wide;  // glyphs cut to their cells, or linked
   primary.clear();
   fallback.clear();
   wide.clear();
-  int pen = x;
-  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+  for_each_cell(run, x, [&](size_t i, int pen) {
+    if (run.hidden[i]) return;
     const GlyphInfo& g = run.glyphs[i];
-    if (!run.hidden[i] && !g.clip && !g.linked) {
-      cairo_glyph_t cg{g.index, static_cast<double>(pen + g.offset), static_cast<double>(baseline)};
-      (g.fallback ? fallback : primary).push_back(cg);
+    // Glyphs of a linked face are drawn one by one, each from its own face.
+    if (g.clip || g.linked) {
+      wide.push_back({i, pen});
+      return;
     }
-    // Glyphs of a linked face are drawn one by one, each from its own face.
-    if (!run.hidden[i] && (g.clip || g.linked)) wide.push_back(i);
-    pen += run.advances[i];
-  }
+    cairo_glyph_t cg{g.index, static_cast<double>(pen + g.offset), static_cast<double>(baseline)};
+    (g.fallback ? fallback : primary).push_back(cg);
+  });
   cairo_save(dc.cr);
   apply_cairo_clip(dc);
   if (clip) {
@@ -372,23 +385,15 @@
   cairo_scaled_font_t* fallback_face = font.draw ? font.draw_fallback : font.fallback;
   show_glyphs(dc, face, primary.data(), primary.size());
   show_glyphs(dc, fallback_face, fallback.data(), fallback.size());
-  if (!wide.empty()) {
-    pen = x;
-    size_t next = 0;
-    for (size_t i = 0; i < run.glyphs.size() && next < wide.size(); ++i) {
-      if (i == wide[next]) {
-        const GlyphInfo& g = run.glyphs[i];
-        cairo_save(dc.cr);
-        cairo_rectangle(dc.cr, pen, top - height, run.advances[i], 3 * height);
-        cairo_clip(dc.cr);
-        cairo_glyph_t one{g.index, static_cast<double>(pen + g.offset),
-                          static_cast<double>(baseline)};
-        show_glyphs(dc, g.linked ? g.linked : g.fallback ? fallback_face : face, &one, 1);
-        cairo_restore(dc.cr);
-        ++next;
-      }
-      pen += run.advances[i];
-    }
+  for (const Scratch::WideGlyph& w : wide) {
+    const GlyphInfo& g = run.glyphs[w.index];
+    cairo_save(dc.cr);
+    cairo_rectangle(dc.cr, w.pen, top - height, run.advances[w.index], 3 * height);
+    cairo_clip(dc.cr);
+    cairo_glyph_t one{g.index, static_cast<double>(w.pen + g.offset),
+                      static_cast<double>(baseline)};
+    show_glyphs(dc, g.linked ? g.linked : g.fallback ? fallback_face : face, &one, 1);
+    cairo_restore(dc.cr);
   }
   cairo_restore(dc.cr);
 }
